A file-event stream can be subscribed some time before it is started, and changes made in between are promised to arrive once it runs. The event stream tests do not exercise that promise: the fixture opens and starts the stream in one step, and the factory test starts its stream before it changes anything. A daemon that starts late could lose changes without a test failing. Please cover that gap for fanotify and inotify, including a kernel queue that overflows before the start, and for the whole-disk stream that the factory returns. Existing checks must stay.

The stream has two separate moments: it is subscribed, and later its thread is started. `open()` on the descriptor streams is documented as keeping changes from that moment until `start()`, and `Stream::create` returns a stream that is subscribed but not started. A consumer that does other work between those two moments depends on the kernel queue to hold what happens meanwhile. That is a real part of the contract, and it deserves a test of its own.

The fixture makes that moment unreachable today. Its `start()` evaluates `mStream->open() && mStream->start(...)` in a single condition, so a test has no point at which the stream is subscribed and idle. The factory test does have such a point, because it calls `Stream::create` itself, but it starts the stream straight away and touches its first file, `new.txt`, only afterwards.

The consequence is easy to see with a hypothetical regression. If `start()` subscribed afresh and discarded what was already queued, a test that uses the fixture would not notice, because nothing of its own happens between the two calls. The same holds for a stream that reads its queue before the handlers are installed and drops the result.

I want the gap to be something a test can ask for, so I split the fixture's helper. `subscribe()` builds the back end and opens it, and returns an empty string or the reason for the refusal. `run()` installs the handlers and starts the thread. `start()` remains with the same signature and calls both, so the tests that use it keep their form and get the same refusal text, which moves into `refusal()`.

The alternative is a callback parameter on `start()` that runs between the two calls. It would save one method, but every `ASSERT_*` inside the lambda would return only from the lambda, and the test would go on with a broken setup. Two plain calls keep the assertions in the test body, and they also let me check the idle state between them.

The two halves deserve different treatment when they fail. A refused `open()` means that this machine does not offer the back end, so `ZH_SKIP_IF(subscribe())` is right. Once the subscription has succeeded, a failing `run()` is no longer a property of the machine, so the new tests use `ASSERT_TRUE(run())` and print `lastError()`. The combined `start()` still returns a reason in both cases, as it does now.

The main new test makes several kinds of change while the stream is idle. `log.txt` is a useful example: it holds `one` and a newline before the subscription and gets `two` and a newline after it. With the present helper the second write could only come before the subscription, where it is not reported, or after the start, where it says nothing about the gap. With the split, the write falls between the two, and the test expects `ItemModified` without `ItemCreated`, because the creation is older than the subscription.

`before.txt` fixes the other end of the interval. It is created before `subscribe()` and never touched again, so no event about it may arrive. Without this check, a stream that simply listed the whole folder at its start would satisfy many of the positive expectations.

Two cases are more delicate, because the stream reads the events only after all the changes are done. `folder` is created and gets `inside.txt` before anybody reads the queue, so inotify has no watch on that folder when the file appears and has to find the file by scanning. `old` is renamed to `renamed` and then gets `second.txt`, so the file must be reported under the new folder name and not as `old/second.txt`. I deliberately create no file in `old` before its rename: fanotify resolves folder handles when it reads, so it would probably give such a file the new name, while inotify would give it the old one.

The order in which paths arrive matters as well, because the stream promises the order in which they were first touched. The collector has no direct way to ask for that across batches, so I add `paths()`, which lists each path once in the order of its first arrival. The test touches `zeta.txt`, then `log.txt`, then `brief.txt`, and compares their positions. Alphabetical order would put `brief.txt` first, so sorted delivery would fail. I leave `folder` and its content out of this comparison, since the order between a folder and its scanned content is not something I want to fix here.

While the stream is idle, the test also checks that `isRunning()` is false and that `paths()` is empty. Batches are handed over on the stream's own thread, and that thread does not exist before the start, so this check needs no waiting and cannot race. The positive checks all go through `waitForPath`, which waits until the event is there, or look only at events that such a wait has already brought in.

The gap also has a failure mode of its own. A consumer that starts very late can find the kernel queue already full, and then the loss has to be reported once the stream runs. The existing overflow test produces this state by holding the first batch and then creating 40000 files. An idle subscription gives the same unread queue without the hold. I expect the kernel's usual limit to be well below 40000 events, and the existing test already depends on that.

Both overflow tests need the same storm and the same expectations, so I move them into `overflowQueue()` and `expectLossReported()`. The checks are the same as before: the exact `EventsLost` message, and an event for the root with `MustScanSubDirs` and `KernelDropped`. The files still go directly into the root, which is watched from the subscription on, and the comment now speaks of a stream that is not reading, so that it fits both tests. Since `ASSERT_TRUE` in a helper leaves only the helper, the callers wrap the storm in `ASSERT_NO_FATAL_FAILURE`.

For the factory, it is enough to touch `early.txt` directly in the temporary tree after `Stream::create` and before `start`, and to wait for its creation. I choose the tree and not the tmpfs below it, because the tree is on the disk that fanotify marks, and the mark must be in place for the stream to be subscribed. Whether the inotify companion for the tmpfs is also subscribed that early still has to be checked, so I do not assert it. The extra file adds no folder, so the expectation of one watched folder still holds.

@@ -79,6 +79,16 @@
         return found;
     }
     bool waitForPath(const QByteArray& path, quint32 flags) { return !eventsFor(path, flags).isEmpty(); }
+    // The paths reported so far, each once, in the order they first arrived.
+    QList<QByteArray> paths() {
+        std::lock_guard lock(mMutex);
+        QList<QByteArray> found;
+        for (const auto& b : mBatches)
+            for (const auto& e : b)
+                if (!found.contains(e.nativePath))
+                    found << e.nativePath;
+        return found;
+    }
 
   private:
     template <typename T> void add(QList<T>& list, T item) {
@@ -116,13 +126,18 @@
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), mDir.path()});
     }
 
-    // Starts the back end under test over the tree; "" or the reason this machine refuses it.
-    QString start(Stream::Options options = {}) {
+    // Subscribes the back end under test to the tree and leaves it idle; "" or the reason this
+    // machine refuses it.
+    QString subscribe(Stream::Options options = {}) {
         options.root = QFile::decodeName(mRoot);
         if (GetParam() == "fanotify")
             mStream = std::make_unique<FanotifyEventStream>(kLatency, options);
         else
             mStream = std::make_unique<InotifyEventStream>(kLatency, options);
+        return mStream->open() ? QString() : refusal();
+    }
+    // Starts the subscribed stream.
+    bool run() {
         const auto onBatch = [this](QList<Stream::Event> b) {
             if (mHoldFirstBatch.exchange(false)) {
                 mHeld.release();
@@ -130,14 +145,34 @@
             }
             mCollector.batch(std::move(b));
         };
-        if (mStream->open() &&
-            mStream->start(onBatch, [this](const Stream::Report& r) { mCollector.report(r); }))
-            return {};
+        return mStream->start(onBatch, [this](const Stream::Report& r) { mCollector.report(r); });
+    }
+    // Both in one go; "" or the reason this machine refuses it.
+    QString start(Stream::Options options = {}) {
+        const QString refused = subscribe(options);
+        if (!refused.isEmpty() || run())
+            return refused;
+        return refusal();
+    }
+    QString refusal() const {
         return QStringLiteral("%1 refused on %2: %3")
             .arg(QString::fromStdString(GetParam()), QFile::decodeName(mRoot), mStream->lastError());
     }
 
     QByteArray at(const QByteArray& relative) const { return mRoot + '/' + relative; }
+
+    // More files than the kernel queue holds, for a stream that is not reading. They go into a folder
+    // already watched: such a stream could not watch a new one.
+    void overflowQueue() {
+        for (int i = 0; i < 40000; ++i)
+            ASSERT_TRUE(touch(at("storm ") + QByteArray::number(i)));
+    }
+    void expectLossReported() {
+        EXPECT_EQ(mCollector.waitForReports(Stream::Report::EventsLost).value(0).message,
+                  QStringLiteral("File events: the %1 queue overflowed, events were lost; %2 must be scanned")
+                      .arg(QString::fromStdString(GetParam()), QFile::decodeName(mRoot)));
+        EXPECT_TRUE(mCollector.waitForPath(mRoot, Stream::MustScanSubDirs | Stream::KernelDropped));
+    }
 
     // /var/tmp is disk-backed on usual systems; fanotify marks with file handles need that.
     QTemporaryDir mDir{QStringLiteral("/var/tmp/zh-events-XXXXXX")};
@@ -221,6 +256,48 @@
     mStream->stop();
     EXPECT_FALSE(mStream->isRunning());
     mStream->stop(); // a second stop is harmless
+}
+
+// What changes between subscribing and starting waits in the kernel and arrives once the stream runs;
+// what changed before the subscription does not.
+TEST_P(EventStreamTest, ChangesBetweenSubscribingAndStartingArriveOnceItRuns) {
+    ASSERT_EQ(::mkdir(at("old").constData(), 0755), 0);
+    for (const char* file : {"before.txt", "draft.txt"})
+        ASSERT_TRUE(touch(at(file)));
+    ASSERT_TRUE(touch(at("log.txt"), "one\n"));
+    ZH_SKIP_IF(subscribe());
+
+    ASSERT_TRUE(touch(at("zeta.txt"), "hello"));
+    ASSERT_TRUE(touch(at("log.txt"), "two\n"));
+    ASSERT_TRUE(touch(at("brief.txt")));
+    ASSERT_EQ(::unlink(at("brief.txt").constData()), 0);
+    ASSERT_EQ(::rename(at("draft.txt").constData(), at("final.txt").constData()), 0);
+    // A folder filled, and one renamed, before anything is read.
+    ASSERT_EQ(::mkdir(at("folder").constData(), 0755), 0);
+    ASSERT_TRUE(touch(at("folder/inside.txt")));
+    ASSERT_EQ(::rename(at("old").constData(), at("renamed").constData()), 0);
+    ASSERT_TRUE(touch(at("renamed/second.txt")));
+    EXPECT_FALSE(mStream->isRunning());
+    EXPECT_TRUE(mCollector.paths().isEmpty());
+
+    ASSERT_TRUE(run()) << mStream->lastError().toStdString();
+    EXPECT_TRUE(mStream->isRunning());
+    ASSERT_TRUE(mCollector.waitForPath(at("renamed/second.txt"), Stream::ItemCreated));
+    ASSERT_TRUE(mCollector.waitForPath(at("folder/inside.txt"), Stream::ItemCreated));
+    ASSERT_TRUE(mCollector.waitForPath(at("zeta.txt"), Stream::ItemCreated | Stream::ItemIsFile));
+    ASSERT_TRUE(mCollector.waitForPath(at("brief.txt"), Stream::ItemCreated | Stream::ItemRemoved));
+    ASSERT_TRUE(mCollector.waitForPath(at("log.txt"), Stream::ItemModified));
+    for (const auto& e : mCollector.eventsFor(at("log.txt")))
+        EXPECT_FALSE(e.flags & Stream::ItemCreated);
+    ASSERT_TRUE(mCollector.waitForPath(at("final.txt"), Stream::ItemRenamed));
+    EXPECT_FALSE(mCollector.eventsFor(at("final.txt"), 0, at("draft.txt")).isEmpty());
+    EXPECT_TRUE(mCollector.eventsFor(at("old/second.txt")).isEmpty());
+    EXPECT_TRUE(mCollector.eventsFor(at("before.txt")).isEmpty());
+
+    // In the order they were touched, not by name.
+    const QList<QByteArray> arrived = mCollector.paths();
+    EXPECT_LT(arrived.indexOf(at("zeta.txt")), arrived.indexOf(at("log.txt")));
+    EXPECT_LT(arrived.indexOf(at("log.txt")), arrived.indexOf(at("brief.txt")));
 }
 
 // A whole tree copied in one go under a small pending limit: batches go out early, with a report, and
@@ -269,14 +346,19 @@
     ZH_SKIP_IF(start(options));
     ASSERT_TRUE(touch(at("first")));
     ASSERT_TRUE(mHeld.tryAcquire(1, 60000));
-    // Into a folder already watched: the held thread could not watch a new one.
-    for (int i = 0; i < 40000; ++i)
-        ASSERT_TRUE(touch(at("storm ") + QByteArray::number(i)));
+    ASSERT_NO_FATAL_FAILURE(overflowQueue());
     mRelease.release();
-    EXPECT_EQ(mCollector.waitForReports(Stream::Report::EventsLost).value(0).message,
-              QStringLiteral("File events: the %1 queue overflowed, events were lost; %2 must be scanned")
-                  .arg(QString::fromStdString(GetParam()), QFile::decodeName(mRoot)));
-    EXPECT_TRUE(mCollector.waitForPath(mRoot, Stream::MustScanSubDirs | Stream::KernelDropped));
+    expectLossReported();
+}
+
+// The same loss while the stream is subscribed but not started is told once it runs.
+TEST_P(EventStreamTest, AQueueOverflowBeforeTheStartIsReportedOnceItRuns) {
+    Stream::Options options;
+    options.maxPendingPaths = 1000000;
+    ZH_SKIP_IF(subscribe(options));
+    ASSERT_NO_FATAL_FAILURE(overflowQueue());
+    ASSERT_TRUE(run()) << mStream->lastError().toStdString();
+    expectLossReported();
 }
 
 // What the stream covers: the whole disk for fanotify; for inotify its folder and the folders it
@@ -396,9 +478,11 @@
     auto stream = Stream::create(kLatency, options, &why);
     ZH_SKIP_IF(why.isEmpty() ? QString() : QString(QStringLiteral("fanotify refused: ") + why));
     ASSERT_EQ(stream->backendName(), QStringLiteral("fanotify+inotify"));
+    ASSERT_TRUE(touch(tree + "/early.txt")); // create() has subscribed already
     Collector c;
     ASSERT_TRUE(stream->start([&](QList<Stream::Event> b) { c.batch(std::move(b)); },
                               [&](const Stream::Report& r) { c.report(r); }));
+    EXPECT_TRUE(c.waitForPath(tree + "/early.txt", Stream::ItemCreated));
     ASSERT_TRUE(touch(homes.at + "/new.txt"));
     EXPECT_TRUE(c.waitForPath(homes.at + "/new.txt", Stream::ItemCreated));
     const Stream::Coverage before = stream->coverage();
